The desktop scenes can report success for a screenshot that was never produced. When a picture borrowed from the tables or story-art scene cannot be copied to its final name, the tool still prints "wrote" and passes. If start-up does not reach the main menu, or a borrowed scene fails, the resulting picture is still saved under the screenshot's name, over any good one there. A failed copy should count as a failure, and a failed start-up or scene should leave existing pictures alone, with output saying what went wrong. These files ship with the install, so a wrong one must not slip through.

The clearest defect is in keepfromscene. It passes a std::error_code named ec to fs::copy_file, then passes the same ec to fs::remove_all, and only afterwards tests !ec for the message and the return value. The error_code overloads in std::filesystem clear their argument when they succeed. A successful clean-up of the scratch folder therefore erases the error of a failed copy, and the result depends only on the scene and the clean-up.

Take snaptablemidplay returning true while tables_hills_midplay.png is missing from the scratch folder, for instance because that scene now uses another file name. At present copy_file sets ec to "no such file", remove_all deletes the folder and clears ec, and the function prints "wrote" for screenshot-table.png and returns true. The tool's main adds !snapscreenshots() or !snapdesktop() to its failure count, so the run counts as clean although no new screenshot exists. If ec is read directly after the copy, the same input prints "FAILED" and returns false.

Two other paths lead to a wrong picture under the shipped name. If scene() returns false, keepfromscene still copies whatever the scene left, with overwrite_existing, before it reports the failure. And the scratch folder is created but not emptied first, so a run that was broken off midway can leave a picture there, which a later run could copy as if it had just been rendered. Removing the folder before creating it closes the second path, and copying only when the scene succeeded closes the first.

The menu pictures have the same weakness. snapmenuscreenshot evaluates savesnapshot("screenshot-menu") before it looks at ok, so the frame is saved even when startintomenu returns false. Suppose the fade never completes and screen is still SCREEN_LOADING, which is -1. Today the loading bar is saved as screenshot-menu and the function returns false, but the previous good picture is already gone. With the start-up tested first, savesnapshot is not called and the old file stays. snapgermanmenu needs the same condition around both of its pictures and around the options popup, which makes no sense on another screen.

Once savesnapshot is skipped, a failed start-up would leave no line on the output at all. I therefore want startintomenu to print a line itself, one for gamestartup() returning false and one for ending on the wrong screen, with the number of that screen. Both start with "FAILED", the word keepfromscene already uses.

I considered giving the copy and the clean-up separate error_code variables and leaving the rest alone. That would repair the return value, but it would still let a failed scene replace a good screenshot. Deleting the target on failure is another option, but it would destroy a picture that may still be right, and the false result already tells the caller not to trust the run. I keep one ec and move each outcome into ok before ec is reused. A clean-up that fails still makes the function return false, as it does now, because a leftover scratch folder lies inside the output folder.

Some details have to survive. snapgermanmenu must clear textlanguage even when the menu is not reached, because the scenes that follow load their texts in English, so an early return would be wrong there. If menu-de cannot be saved, the options picture should still be attempted, as it is now. snapfolder can go back to the real folder as soon as the scene returns, since the copy and the clean-up can use the scratch path directly. The cost is that the picture of a failed scene is no longer kept under the screenshot's name; running the scene it comes from should still show it.

A test should pin down the return value first: a scene that returns true without writing the named picture must make keepfromscene return false. A scene that writes the picture but returns false must leave an existing target byte for byte as it was. A stale picture in .scratch must not reach the target. On the successful path, the picture names, the "wrote" line and the true result stay the same.

@@ -29,7 +29,10 @@
   snapfreshfolder("desktop");
   resetshellstate();
   textlanguage = language;  // after the reset, which goes back to English
-  if (!gamestartup()) return false;
+  if (!gamestartup()) {
+    std::printf("FAILED desktop: the start-up failed, no picture of the menu\n");
+    return false;
+  }
   fadeto(SCREEN_LOADING, 0, 0);
   testmousemove(300, 650);
   snapunseenframes(9 + 280 + 120);
@@ -43,41 +46,55 @@
   fadeto(SCREEN_MENU, 0, 0);
   snapunseenframes(9 + 119);
   snapframes(1);
-  return screen == SCREEN_MENU;
+  if (screen != SCREEN_MENU) {
+    std::printf("FAILED desktop: screen %d instead of the main menu\n", screen);
+    return false;
+  }
+  return true;
 }
 
-// The main menu as a player comes back to it, for the software centres.
+// The main menu as a player comes back to it, for the software centres. Any other screen is
+// not saved, so that it cannot replace a good picture.
 bool snapmenuscreenshot() {
-  bool ok = startintomenu("");
-  return savesnapshot("screenshot-menu") && ok;
+  return startintomenu("") && savesnapshot("screenshot-menu");
 }
 
 // The main menu and its options in German.
 bool snapgermanmenu() {
   bool ok = startintomenu("de");
-  ok = savesnapshot("menu-de") && ok;
-  openpopup(POPUP_OPTIONS);
-  snapframes(24);
-  ok = savesnapshot("menu-de-options") && ok;
-  closepopup();
-  snapframes(24);
+  if (ok) {
+    ok = savesnapshot("menu-de");
+    openpopup(POPUP_OPTIONS);
+    snapframes(24);
+    ok = savesnapshot("menu-de-options") && ok;
+    closepopup();
+    snapframes(24);
+  }
   textlanguage.clear();  // the scenes that follow load their texts in English
   return ok;
 }
 
 // Renders a scene into a scratch folder and keeps one of its pictures under a new name.
+// A scene that fails leaves the picture already under that name alone.
 bool keepfromscene(bool (*scene)(), const std::string& picture, const std::string& name) {
   std::string real = snapfolder;
-  snapfolder = (fs::path(real) / ".scratch").string();
-  fs::create_directories(snapfolder);
-  bool ok = scene();
-  std::error_code ec;
-  fs::copy_file(fs::path(snapfolder) / (picture + ".png"), fs::path(real) / (name + ".png"),
-                fs::copy_options::overwrite_existing, ec);
-  fs::remove_all(snapfolder, ec);
+  fs::path scratch = fs::path(real) / ".scratch";
+  std::error_code ec;  // every call below clears it, so each result goes into ok at once
+  fs::remove_all(scratch, ec);  // what a run broken off midway left there
+  bool ok = !ec;
+  fs::create_directories(scratch);
+  snapfolder = scratch.string();
+  ok = scene() && ok;
   snapfolder = real;
-  std::printf("%s %s/%s.png\n", ok && !ec ? "wrote" : "FAILED", real.c_str(), name.c_str());
-  return ok && !ec;
+  if (ok) {
+    fs::copy_file(scratch / (picture + ".png"), fs::path(real) / (name + ".png"),
+                  fs::copy_options::overwrite_existing, ec);
+    ok = !ec;
+  }
+  fs::remove_all(scratch, ec);
+  ok = ok && !ec;
+  std::printf("%s %s/%s.png\n", ok ? "wrote" : "FAILED", real.c_str(), name.c_str());
+  return ok;
 }
 
 bool storychapter2() { return snapstoryart_chapter(2); }
